A figure tells its reader that one input varies and that the rest are as entered. The range plot tests barely check that promise. The fake solver records each request without comparing it with the entered inputs, so a neighbouring input that gets dropped, rewritten or varied by mistake can pass unnoticed. We want every sampled solve in these tests held to the entered request with exactly one input changed. Plots beside neighbours of different value forms, beside neighbours equal to the varied input, for ranked axes and for choices should also confirm which input varied.

The fake solver is where every sampled request arrives, and today it does two things with one: it pushes the inputs into g_calls and answers by the formula in g_probe. It makes no statement about whether the request is a sensible one. A test that wants to know has to dig through g_calls itself, and a test that only looks at the varied input learns nothing about the others.

That matters because a figure makes a promise in its text, namely that the other inputs are as entered. If the engine changed two inputs at once, or lost one, the curve would belong to a different question from the one the reader asked. The formula in g_probe usually reads only the input it needs, so the fake answer would stay the same and the drawn figure would look right.

One ranking test does look at the whole request. After ranking eleven inputs, it walks each call and collects the names whose text is not "1". This works only because every input there is entered as "1" and as a string, since std::get<std::string> throws for any other form. The idea is good, but it is tied to that one request, and I want it for any entered inputs.

The check needs the entered inputs, and context() is the place that has them, since it receives them and stores them in request_inputs. I keep a copy there in g_entered. The context is built before the drawing or ranking function runs, even when it is written as an argument of that call, so g_entered always holds the right request by the time the first sampled solve lands in fake_solve.

I put the comparison inside fake_solve rather than in a helper that each test must remember to call. The solver sees all sampled solves, including those that later run out of steps or give no answer, because the comparison comes before any steps are spent. Tests that already exist are held to the rule without being touched. An EXPECT there is not fatal, so the fake still returns its answer and the test runs on.

A comparison in TearDown would be the other obvious choice, but it does not fit. A single test may build several contexts and clear g_calls between them, so at the end only the last calls and the last entered inputs would remain. Checking each call as it arrives avoids pairing old calls with a newer request. The same caution applies to varied_inputs, which reads g_calls against the latest context, so I clear g_calls wherever a test moves on to another request before calling it.

The comparison itself is a search for each entered pair of name and value in the request. An input counts as changed when the exact pair is absent, which covers both a new value and a missing input. An added input would escape that search, so fake_solve also compares the two sizes. Equality of the pairs comes from the standard library together with json::Value, which declares its own operator==, so no conversion to text is involved.

Being exact is deliberate. Suppose x is entered as "2" beside n1 as "2", and a solve at x = 0.5 also writes n1 as "2.0". Today fake_solve records that and answers 1 for the formula x times n1, exactly as it would with the untouched "2". With the comparison, changed_inputs gives both n1 and x, the size is 2 instead of 1, and the message prints both names.

Exactly one change is the right bound, not at most one. The base point is already answered by the context, so a solve that repeats the entered request would waste budget, and zero changed inputs should fail as well. The bound also holds for an entry of a list or a number inside a text, because rewriting either one still changes a single input.

The count alone does not say which input moved, so varied_inputs gathers the names over all recorded calls. In the test with eleven inputs it replaces the hand-written loops, and the expected set stays n1 to n4. For that request the result is the same as before, since being absent as the entered pair and having a text other than "1" mean the same thing there.

The first new plot test puts neighbours of every form that InputValue can hold beside x: a 64-bit integer, a double, a JSON list and a text. It rotates the five inputs so that x stands once in each position, which guards against confusing a position with a name. Each turn expects 40 solves at 40 different values of x, because 41 points include the entered 2, and only x among the varied names.

The second new test uses neighbours whose text equals the varied one. With n1, x and n2 all entered as "2" and the answer x times n1, the marked point must read y = 4, and only x may vary. The whole-number half enters n1 and k as "5" and expects k at 1 to 9 without 5. Looking for the entered value instead of the name would be caught here.

For lists and texts I keep the context of v, x, t and m in a variable, so that ranking and drawing share it. Ranking must vary t, v and x and leave the table m alone. Then I draw along each ranked axis with a fresh budget and expect only the input of that axis to vary. I do not claim there that a figure comes out, because this loop is about the requests, and whether each axis yields a drawing is a separate matter.

The choice test with eight options currently ends by checking that a figure exists when the budget is large enough. I add that seven solves were made, that they cover b to h, and that mode is the only input that varied. The neighbour x must therefore stay as it was. The search uses std::find and the rotation uses std::rotate, so I include algorithm, and the opening comment gains a sentence on the new rule, because a failure inside fake_solve would otherwise puzzle whoever writes the next test.

@@ -5,7 +5,10 @@
  * solves made there land in fake_solve, which records their inputs in g_calls and answers by the
  * formula. The test then compares the recorded calls and the figure's text with what it expects.
  * g_probe has to be set before context() runs, since the base answer is computed from it.
+ * context() also keeps the entered inputs in g_entered, and fake_solve expects every solve to
+ * differ from them in exactly one input, so every test checks that the others stay as entered.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <regex>
@@ -46,10 +49,34 @@
   return std::nan("");
 }
 
+// The inputs of the latest context(), from which the solves for its figures start.
+RequestInputs g_entered;
+
+// The names of the entered inputs that a solve changes or leaves out. Values are compared exactly,
+// so an equal number written as another text counts as changed.
+std::vector<std::string> changed_inputs(const RequestInputs& inputs) {
+  std::vector<std::string> changed;
+  for (const auto& entered : g_entered)
+    if (std::find(inputs.begin(), inputs.end(), entered) == inputs.end()) changed.push_back(entered.first);
+  return changed;
+}
+
+// The names of the inputs changed by any recorded solve. The calls have to belong to the latest
+// context(), so a test clears g_calls before it moves on to other inputs.
+std::set<std::string> varied_inputs() {
+  std::set<std::string> varied;
+  for (const auto& call : g_calls)
+    for (const std::string& name : changed_inputs(call)) varied.insert(name);
+  return varied;
+}
+
 // The call is recorded before any steps are spent, so stopped and unanswered solves count in
 // g_calls too. Both return the same INVALID_INPUT status; only the steps spent tell them apart.
 Answer fake_solve(const ModelPack&, std::string_view, const RequestInputs& inputs, const std::optional<std::string>&) {
   g_calls.push_back(inputs);
+  const std::vector<std::string> changed = changed_inputs(inputs);
+  EXPECT_EQ(changed.size(), 1u) << "changed: " << ::testing::PrintToString(changed);
+  EXPECT_EQ(inputs.size(), g_entered.size());
   const FakeAnswer a = g_probe(inputs);
   if (!figures_test::spend_steps(a.steps) || !a.y) return status_answer("INVALID_INPUT", "no");
   Answer out = status_answer("SOLVED", "");
@@ -81,6 +108,7 @@
   FigureContext context(RequestInputs inputs) {
     FigureContext c;
     c.request_inputs = std::move(inputs);
+    g_entered = c.request_inputs;
     c.inputs = figure_input_infos(figures_model(), "probe");
     const FakeAnswer base = g_probe(c.request_inputs);
     c.outputs.push_back(ResultOutput{"y", "1", "the answer", json::Value::number(*base.y)});
@@ -127,6 +155,44 @@
             "The answer as x runs from 0.5 to 3.5, every other input as you entered it (41 solutions). Marked: your x = 2 "
             "gives y = 4.");
   EXPECT_NE(draft->body.find(">y = 4 at x = 2</text>"), std::string::npos);
+}
+
+// The neighbours of x come in each form an input value can take, and x stands once in each
+// position of the request.
+TEST_F(RangePlot, NeighboursOfEveryFormReachTheSolverAsEntered) {
+  g_probe = [](const RequestInputs& in) { return FakeAnswer{number_input(in, "x")}; };
+  RequestInputs entered = {{"k", std::int64_t{5}},
+                           {"p", 0.25},
+                           {"v", json::Value::array({json::Value::number(1.0), json::Value::number(2.0)})},
+                           {"t", std::string("abc 12 def")},
+                           {"x", std::string("2")}};
+  for (std::size_t turn = 0; turn < entered.size(); ++turn) {
+    g_calls.clear();
+    SampleBudget b = budget();
+    ASSERT_TRUE(draw_range_plot(b, context(entered), axis(2), 41)) << turn;
+    EXPECT_EQ(g_calls.size(), 40u) << turn;
+    EXPECT_EQ(called_at("x").size(), 40u) << turn;
+    EXPECT_EQ(varied_inputs(), (std::set<std::string>{"x"})) << turn;
+    std::rotate(entered.begin(), entered.begin() + 1, entered.end());
+  }
+}
+
+// The neighbours hold the same text as the varied input, so only its name tells it apart.
+TEST_F(RangePlot, EqualNeighboursAreNotVariedInstead) {
+  g_probe = [](const RequestInputs& in) { return FakeAnswer{number_input(in, "x") * number_input(in, "n1")}; };
+  SampleBudget b = budget();
+  const auto draft = draw_range_plot(
+      b, context({{"n1", std::string("2")}, {"x", std::string("2")}, {"n2", std::string("2")}}), axis(2), 41);
+  ASSERT_TRUE(draft);
+  EXPECT_EQ(varied_inputs(), (std::set<std::string>{"x"}));
+  EXPECT_NE(draft->description.find("Marked: your x = 2 gives y = 4."), std::string::npos) << draft->description;
+
+  g_calls.clear();
+  g_probe = [](const RequestInputs& in) { return FakeAnswer{number_input(in, "k")}; };
+  SampleBudget whole = budget();
+  ASSERT_TRUE(draw_range_plot(whole, context({{"n1", std::string("5")}, {"k", std::string("5")}}), axis(5, true), 41));
+  EXPECT_EQ(varied_inputs(), (std::set<std::string>{"k"}));
+  EXPECT_EQ(called_at("k"), (std::set<double>{1, 2, 3, 4, 6, 7, 8, 9}));
 }
 
 // Points are visited ends first, then by halving. Of the indices 0, 40, 20, 10, 30 and 5, number
@@ -310,11 +376,7 @@
   // The ranking itself is not needed here; the recorded calls show which inputs were changed from
   // "1".
   rank_sample_axes(small, context(eleven));
-  std::set<std::string> probed;
-  for (const auto& call : g_calls)
-    for (const auto& [name, value] : call)
-      if (std::get<std::string>(value) != "1") probed.insert(name);
-  EXPECT_EQ(probed, (std::set<std::string>{"n1", "n2", "n3", "n4"}));
+  EXPECT_EQ(varied_inputs(), (std::set<std::string>{"n1", "n2", "n3", "n4"}));
 }
 
 // The answer grows with the length of each input's text and with x, so rewriting a number inside a
@@ -330,8 +392,17 @@
     return FakeAnswer{y + (std::isnan(x) ? 0.0 : x)};
   };
   SampleBudget b = budget();
-  auto ranked = rank_sample_axes(b, context({{"v", std::string("1, 2, 3, 4, 5, 6, 7")}, {"x", std::string("1")},
-                                             {"t", std::string("abc 12 def 3.5 and 7")}, {"m", std::string("1 2 3; 4 5 6; 7 8 9")}}));
+  const FigureContext mixed = context({{"v", std::string("1, 2, 3, 4, 5, 6, 7")}, {"x", std::string("1")},
+                                       {"t", std::string("abc 12 def 3.5 and 7")}, {"m", std::string("1 2 3; 4 5 6; 7 8 9")}});
+  auto ranked = rank_sample_axes(b, mixed);
+  EXPECT_EQ(varied_inputs(), (std::set<std::string>{"t", "v", "x"}));
+  // Drawing along a ranked axis rewrites the input that holds its number and no other.
+  for (const SampleAxis& a : ranked) {
+    g_calls.clear();
+    SampleBudget fresh = budget();
+    draw_range_plot(fresh, mixed, a, 41);
+    EXPECT_EQ(varied_inputs(), (std::set<std::string>{a.name})) << a.label;
+  }
   std::vector<std::string> labels;
   for (const auto& a : ranked) labels.push_back(a.label);
   // Sorting makes the comparison independent of the ranking order, which is not the point here.
@@ -413,6 +484,12 @@
   EXPECT_TRUE(g_calls.empty());
   SampleBudget enough = budget(200);
   EXPECT_TRUE(draw_choice_figure(enough, choice_context("choice", eight, std::string("a")), 1));
+  // Each option but the entered one is solved, with x left as entered.
+  EXPECT_EQ(g_calls.size(), 7u);
+  std::set<std::string> solved;
+  for (const auto& call : g_calls) solved.insert(mode_of(call));
+  EXPECT_EQ(solved, (std::set<std::string>{"b", "c", "d", "e", "f", "g", "h"}));
+  EXPECT_EQ(varied_inputs(), (std::set<std::string>{"mode"}));
 }
 
 }  // namespace
